The stage 3 run tests keep their dumped frames in one list and the expected game steps in another, matched only by position, while the checks of which figures are on screen are scattered through the test bodies. Adding a frame means editing several places, and a slip pairs a frame with the wrong step. A picture that was never written also passes every check that a figure is absent. Please keep what is expected of each dumped frame together for both runs, make a missing picture fail, and have figure failures name the frame and the figure. No present check should be lost.

The code game test describes its dumped frames twice. `dumps` lists nine frames, from `first_screen` to `stage_4`, and `steps` lists eight strings such as "6/4" and "7/3". The loop pairs them by index and runs while `k + 1 < dumps.size()`, so the last frame is left to the `ASSERT_EQ` on the game step that follows. Nothing but position ties a frame to its step.

That pairing is fragile. If someone puts a tenth frame before `stage_4` and forgets `steps`, the loop runs `k` from 0 to 8, and `steps[8]` reads past an array of eight entries. If the frame goes in the middle, every later frame is compared with its neighbour's step. The compiler accepts both mistakes, because the array takes its size from its initialiser and the loop takes its bound from the other list.

The figure checks have a different problem. They are spread over three blocks of this test and one block of the boss rush test, each calling `colours_of` and counting a colour. To learn what the frame at 2960 is supposed to show, one has to read the closing block, because that is where `barrier_risen` is checked for the absence of the closing figure. The wave block does the same with `first_screen`.

The absence checks also have a real hole. `colours_of` returns an empty set when the dump is too short to hold a picture, so `EXPECT_FALSE(colours_of(...).count(goon_colour))` succeeds on a file that was never written. The comparison of the two runs does not help there, because two empty dumps are equal. The `stage_4` picture and the boss rush's two crossing pictures are in the same position: their contents are only compared with the second run's.

I want one row per dumped frame. A `Moment` holds the frame, the expected game step and step phase, the figures its picture shows and the figures it must not show. `frames_of` derives the list of dumps from those rows, so the frames passed to the program and the frames that are checked cannot drift apart. A new frame becomes one new row, and its step sits beside it.

A smaller fix would be to assert that `steps` is one entry shorter than `dumps`. That catches a forgotten entry, but not two entries swapped, and it does nothing for the figures. The shared header has `expect_boss_rush_steps`, which covers the step checks of the boss rush, but it knows nothing of figures and does not fit a run with nine frames. Local helpers that both tests use are a better match, and they leave the shared header as it is.

The figures need names as well as colours. Today a failure of `pair.count(leader_colour)` prints an expression that does not say which frame `pair` came from. A `Figure` joins the name to pen 5 of the colour block, with the same blocks as now: 1 for the goons, 7 and 8 for the gangsters, 12 for the closing figure. These are namespace-scope constants in one source file, and the rows that copy them come later in that file, so they are initialised before they are used.

The last frame of each run needs some care. Both tests check only its game step, "8", and leave the phase open. I should not invent a phase for it, so an empty `step` means that the test reads the game step itself, and `expect_steps` skips that row. The existing `ASSERT_EQ` in the code game test stays, which matters because it stops a stalled run before the picture checks produce a string of secondary failures.

Steps and figures are therefore two functions and not one. In the code game test the steps come first, then the assertion on stage 4, then the figures. A run that sat in an earlier step still fails with the step it sat in, and that message is not buried under missing colours.

`expect_figures` asserts that the set of colours is not empty before it looks for any figure. A complete picture always has at least one colour, even if it is entirely black, so this condition separates a missing picture from a dark one. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That also protects the pixel checks of the closing text, since `dump_pixel` indexes the bytes directly and has no bounds check of its own.

Take an unwritten dump at frame 1010. With the present lines `colours_of` gives an empty set, the count of the goons' colour is 0, and the `EXPECT_FALSE` passes. With the new lines the same empty set fails the assertion with "frame 1010 has no picture", and the test stops there. Take next a picture at frame 7850 that lacks the partner. At present the failing expression is `pair.count(partner_colour)`. The new message says that frame 7850 does not show the gangsters' partner.

The expectations themselves must carry over exactly. The goons are hidden at `first_screen` and shown at `wave`. The closing figure is hidden at `barrier_risen`, then shown at `closing` and at `part_2_closing`. Both gangsters are shown at `boss_pair` and hidden at `part_2_closing`. The two rise frames and `stage_4` get empty lists, because no present check says anything about figures there, and I have no ground for claiming an absence. They still gain the check that a picture exists.

The boss rush gets a table of three rows: "6/4" for the crossing, "7/3" with both gangsters for the fight, and an open step for the next crossing. Its checks of the boss row, of the two records in the enemy list and of the final game step stay in the test body, since they read the state line or the saved state and not the picture. The text check of "GRAVES" stays where it is for a similar reason: it compares single pixels at known positions, which is not a question of whether a figure is on screen.

These tests are their own verification, so what matters is that the set of checks only grows. Each step string and each colour check of today has a counterpart in a row, and the one new demand is a picture for every dumped frame. The scripts, the frame numbers and the saved states are unchanged, and the dumps are requested in the same order, so `run.state[k]` still belongs to row `k`. The size check on `run.state` comes before `expect_steps` in both tests, which keeps that indexing in bounds.

@@ -27,12 +27,58 @@
     return e << 16 | e << 8 | e;
 }
 
+// A kind of figure in a run's pictures: its name for the failures and pen 5
+// of its colour block.
+struct Figure {
+    const char* name;
+    uint32_t colour;
+};
+
 // The made-up kinds' colour blocks: the goons of type 0x01 draw in block 1,
 // the gangsters in 7 (leader) and 8 (partner), the closing figures in 12.
-const uint32_t goon_colour = sprite_colour(1, 5);
-const uint32_t leader_colour = sprite_colour(7, 5);
-const uint32_t partner_colour = sprite_colour(8, 5);
-const uint32_t closing_colour = sprite_colour(12, 5);
+const Figure goons = {"the goons of type 0x01", sprite_colour(1, 5)};
+const Figure gang_leader = {"the gangsters' leader", sprite_colour(7, 5)};
+const Figure gang_partner = {"the gangsters' partner", sprite_colour(8, 5)};
+const Figure closing_figure = {"the closing figure", sprite_colour(12, 5)};
+
+// A dumped frame of a run: the game step and step phase of its state line
+// (empty: its test reads the game step alone), the figures its picture
+// shows and those it must not show.
+struct Moment {
+    int frame;
+    std::string step;
+    std::vector<Figure> shown, hidden;
+};
+
+std::vector<int> frames_of(const std::vector<Moment>& moments)
+{
+    std::vector<int> frames;
+    for (const Moment& moment : moments) frames.push_back(moment.frame);
+    return frames;
+}
+
+// The run holds a state line for each moment, in their order.
+void expect_steps(const Stage3Run& run, const std::vector<Moment>& moments)
+{
+    for (size_t k = 0; k < moments.size(); ++k) {
+        if (moments[k].step.empty()) continue;
+        EXPECT_EQ(step_of(run.state[k]), moments[k].step) << "frame " << moments[k].frame << ": " << run.state[k];
+    }
+}
+
+// A picture that was not written has no colours and would pass for one
+// without the hidden figures: it ends the checks.
+void expect_figures(const Stage3Run& run, const std::vector<Moment>& moments)
+{
+    for (const Moment& moment : moments) {
+        const std::set<uint32_t> colours = colours_of(run.dumps.at(moment.frame));
+        ASSERT_FALSE(colours.empty()) << "frame " << moment.frame << " has no picture";
+        for (const Figure& figure : moment.shown)
+            EXPECT_TRUE(colours.count(figure.colour)) << "frame " << moment.frame << " does not show " << figure.name;
+        for (const Figure& figure : moment.hidden)
+            EXPECT_FALSE(colours.count(figure.colour)) << "frame " << moment.frame << " shows " << figure.name;
+    }
+}
 
 using Stage3MadeUpRun = StageMadeUpRun;
 
@@ -61,33 +107,42 @@
 constexpr int first_screen = 1010, wave = 1500, barrier_risen = 2960, closing = 3040, rise_start = 3132,
               rise_middle = 4400, boss_pair = 7850, part_2_closing = 9080, stage_4 = 9160;
 
+// The game steps seen: stage 3 (6) through its gameplay (phase 4) to its
+// closing (8), stage 3 part 2 (7) from its gameplay (3) to its closing (6),
+// then stage 4. The boss pair is gone by the second part's closing.
+const std::vector<Moment> code_game_moments = {
+    {first_screen, "6/4", {}, {goons}},
+    {wave, "6/4", {goons}, {}},
+    {barrier_risen, "6/4", {}, {closing_figure}},
+    {closing, "6/8", {closing_figure}, {}},
+    {rise_start, "7/3", {}, {}},
+    {rise_middle, "7/3", {}, {}},
+    {boss_pair, "7/3", {gang_leader, gang_partner}, {}},
+    {part_2_closing, "7/6", {closing_figure}, {gang_leader, gang_partner}},
+    {stage_4, "", {}, {}},
+};
+
 TEST_F(Stage3MadeUpRun, ACodeGameFromTheCemeteryToStage4)
 {
     const std::string script = code_road + fight_presses(1000, 3250) + turning_blows(3250, 9165) + "9165 end\n";
-    const std::vector<int> dumps = {first_screen, wave,       barrier_risen,  closing, rise_start,
-                                    rise_middle,  boss_pair, part_2_closing, stage_4};
+    const std::vector<int> dumps = frames_of(code_game_moments);
     const std::string settings = "--settings code.ini";
     const Stage3Run run = run_quorbles(temp, program, "1", script, dumps, barrier_risen, settings);
     ASSERT_EQ(run.code, 0) << run.log;
     EXPECT_EQ(run.log.find("stopped"), std::string::npos) << run.log;
     ASSERT_EQ(run.state.size(), dumps.size()) << run.log;
 
-    // The game steps seen: stage 3 (6) through its gameplay (phase 4) to
-    // its closing (8), stage 3 part 2 (7) from its gameplay (3) to its
-    // closing (6), then stage 4 (8). A run that stalls fails here naming
-    // the step it sat in.
-    const char* const steps[] = {"6/4", "6/4", "6/4", "6/8", "7/3", "7/3", "7/3", "7/6"};
-    for (size_t k = 0; k + 1 < dumps.size(); ++k)
-        EXPECT_EQ(step_of(run.state[k]), steps[k]) << "frame " << dumps[k] << ": " << run.state[k];
+    // The moments' game steps, then stage 4 (8). A run that stalls fails
+    // here naming the step it sat in.
+    expect_steps(run, code_game_moments);
     ASSERT_EQ(state_field(run.state.back(), "game_step"), "8") << "the run sat in game step " << step_of(run.state.back());
     for (const std::string& line : run.state) {
         EXPECT_NE(line.find("travix stage 3 DISCOUNT CEMETERY,"), std::string::npos) << line;
         EXPECT_NE(line.find("infinite health"), std::string::npos) << line;
     }
 
-    // The wave: goons of type 0x01 in their colour block.
-    EXPECT_TRUE(colours_of(run.dumps.at(wave)).count(goon_colour));
-    EXPECT_FALSE(colours_of(run.dumps.at(first_screen)).count(goon_colour));
+    // The moments' pictures: the figures, each in its colour block.
+    ASSERT_NO_FATAL_FAILURE(expect_figures(run, code_game_moments));
 
     // The fight over (boss_beaten), the scene not yet: both cemetery
     // obstacles have let go of the floor and stand (state 3); the barrier
@@ -109,7 +164,7 @@
     // The closing: "GRAVES" on the text layer's row 8 from column 29 (the
     // picture's first visible cell is column 12 of row 2: screen x 136,
     // y 48); each letter's tile is a box whose top row (y 49, x + 1 on)
-    // has pen 1 + code % 15. And the closing figure in its colour block.
+    // has pen 1 + code % 15.
     const std::vector<uint8_t>& shown = run.dumps.at(closing);
     const char* const letters = "GRAVES";
     for (int k = 0; k < 6; ++k) {
@@ -117,8 +172,6 @@
         EXPECT_EQ(dump_pixel(shown, x, 49), text_colour(1 + letters[k] % 15)) << letters[k];
     }
     EXPECT_NE(dump_pixel(run.dumps.at(barrier_risen), 177, 49), text_colour(1 + 'S' % 15));
-    EXPECT_TRUE(colours_of(shown).count(closing_colour));
-    EXPECT_FALSE(colours_of(run.dumps.at(barrier_risen)).count(closing_colour));
 
     // The rise moves layer A up: the rows above the players differ from
     // the part's first picture in the middle of the rise.
@@ -126,16 +179,6 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 16; x < 304; ++x) moved += dump_pixel(run.dumps.at(rise_start), x, y) != dump_pixel(run.dumps.at(rise_middle), x, y);
     EXPECT_GT(moved, 0);
-
-    // The boss pair after the rise, each in its colour block; gone by the
-    // second part's closing, whose figure shows.
-    const std::set<uint32_t> pair = colours_of(run.dumps.at(boss_pair));
-    EXPECT_TRUE(pair.count(leader_colour));
-    EXPECT_TRUE(pair.count(partner_colour));
-    const std::set<uint32_t> closed = colours_of(run.dumps.at(part_2_closing));
-    EXPECT_FALSE(closed.count(leader_colour));
-    EXPECT_FALSE(closed.count(partner_colour));
-    EXPECT_TRUE(closed.count(closing_colour));
 
     // The second run saves its state with the boss pair: the rise ended at
     // exactly 1280 (camera_rise and layer A's y), its steps at the last
@@ -170,28 +213,31 @@
 // The crossing in stage 3, the fight, the next crossing in stage 4.
 constexpr int crossing = 1000, fight = 4300, next_crossing = 5190;
 
+const std::vector<Moment> boss_rush_moments = {
+    {crossing, "6/4", {}, {}},
+    {fight, "7/3", {gang_leader, gang_partner}, {}},
+    {next_crossing, "", {}, {}},
+};
+
 TEST_F(Stage3MadeUpRun, ABossRushFromTheGangstersWinsTheFightAndCrossesOn)
 {
     const std::string script = boss_rush_road + fight_presses(4150, 5200) + "5200 end\n";
-    const std::vector<int> dumps = {crossing, fight, next_crossing};
+    const std::vector<int> dumps = frames_of(boss_rush_moments);
     const BossRushRuns runs = run_boss_rush_twice(temp, program, 3, script, dumps, fight);
     const Stage3Run& run = runs.run;
     ASSERT_EQ(run.code, 0) << run.log;
     EXPECT_EQ(run.log.find("stopped"), std::string::npos) << run.log;
     ASSERT_EQ(run.state.size(), dumps.size()) << run.log;
 
-    // Stage 3 under the crossing (its gameplay, phase 4).
+    // Stage 3 under the crossing (its gameplay, phase 4), then stage 3
+    // part 2's fight (phase 3).
+    expect_steps(run, boss_rush_moments);
     EXPECT_TRUE(in_boss_rush(run.state[0], 2, true)) << run.state[0];
-    EXPECT_EQ(step_of(run.state[0]), "6/4") << run.state[0];
-    // The crossing has ended on the gangsters (stage 3 part 2's fight,
-    // phase 3), well within 12000 frames: both are in the enemy list and
-    // on the screen.
+    // The crossing has ended on the gangsters, well within 12000 frames:
+    // both are in the enemy list and on the screen.
     EXPECT_TRUE(in_boss_rush(run.state[1], 2, false)) << run.state[1];
-    EXPECT_EQ(step_of(run.state[1]), "7/3") << run.state[1];
     EXPECT_EQ(records_of_type(run.saved, enemy_records, 8, 0x3E).size(), 2u);
-    const std::set<uint32_t> pair = colours_of(run.dumps.at(fight));
-    EXPECT_TRUE(pair.count(leader_colour));
-    EXPECT_TRUE(pair.count(partner_colour));
+    ASSERT_NO_FATAL_FAILURE(expect_figures(run, boss_rush_moments));
     // The presses won the fight: the next crossing, to the fourth boss,
     // runs in stage 4.
     EXPECT_TRUE(in_boss_rush(run.state[2], 3, true)) << run.state[2];
